Asking an EDL for its track entry, or whether it is marker-only, currently assembles the complete timeline, texts included, and then reads no more than the sizes of its two lists. That is wasted work for questions about counts, and for a long list it is a lot of it.

Please make `trackList` and `isMarkerOnly` answer without building a timeline, and let `isMarkerOnly` finish as soon as the answer is settled. Their results must stay exactly as they are for any document and frame rate, and they must not drift from what `buildTimeline` puts on the track.

Both `trackList` and `isMarkerOnly` start by calling `buildTimeline` with the document, the rate and `compositionID()`. From the `Timeline` they get back, `trackList` reads only `built.track.segments.size()`, and `isMarkerOnly` reads only whether the segments and the markers are empty. Everything else in that object is made, stored and thrown away.

What is thrown away is not small. Each marker passes through `addMarker`, which fills in texts such as the comment and the colour, and each segment carries a name and possibly a note. Some of those texts probably need an allocation of their own, and the vectors certainly do. None of that can change a count.

The cost matters most for `isMarkerOnly`, because import detection asks it about a document to decide what kind of list it is. An ordinary list of cuts probably yields a segment at its first video event, and the answer is `false` from that moment on. Today the function still goes through the rest of the events, and `buildTimeline` then makes its final adjustments to the segments and markers as well.

The obvious remedy is a second loop that repeats the tests and only counts. I don't want that as a plain copy. The rule for what an event contributes is spread over several `continue` statements in `buildTimeline`: an unreadable record in, no marker comment and no video channel, an unreadable record out, a duration below 1. If two copies of that rule existed, a later change to one could leave the listing announcing a segment that the timeline lacks.

So I take the rule out of the loop and give it one home. `roleOf` looks at an event and returns an `EventRole` with three plain values: the record in, the marker comment if there is one, and the duration. `buildTimeline` asks `roleOf` and then does its own work with the answer, and the counting walk asks the same function. Agreement between them then follows from the structure rather than from care.

There is one distinction the role has to preserve. A video event whose record in converts counts towards the timeline's start even if its record out does not convert, or does not lie after the record in. The present loop updates `startEvent` and `startFrames` before it looks at the record out. That is why `EventRole` has `counts()` apart from `isSegment()`: such an event has a valid `recordIn` and a `duration` of 0, so it still moves the start but makes no segment.

Reading the record out inside `roleOf` means it now happens before the start is updated instead of after. The conversion depends on neither `startEvent`, `startFrames` nor `origin`, so the order between them has no effect on the result. For a marker event I return before the record out is touched, as the loop does today, so an unreadable record out on a marker event remains harmless.

The rate needs the same treatment. `buildTimeline` picks `fps` when given, else the document's `fpsHint`, else 25, and takes drop frame from the document with `false` as the default. A counting walk that chose differently could get another count, since whether a timecode converts, and how many frames lie between two of them, depends on the rate. `timingOf` makes that choice once and returns the chosen values along with the `EDLTimecode::Rate`, and `buildTimeline` copies the first two into the timeline as it does now.

Take an event on channel `V` without comments, at 25 frames a second without drop frame, with record in `01:00:00:00` and record out `01:00:05:00`. These are 90000 and 90125 frames. Today `trackList` builds a segment of 125 frames, asks the vector for its size and reports 1. With the new lines `roleOf` gives a `duration` of 125, `isSegment()` is true, the count becomes 1 and no segment exists at any point. `isMarkerOnly` gives `false` both ways, but now it returns from the walk at that event.

Now give the same event a record out of `00:59:59:00`, which is 89975 frames. The difference is -25, which fails the present `duration < 1` test. In `roleOf` it is held at 0, so `isSegment()` is false and the count is 0 both ways. If a marker comment appears on another event with a readable record in, `isMarkerOnly` gives `true` both ways: a marker was seen and no segment was.

The source timecode deserves a thought, because the timeline converts it too. When it does not convert, the segment simply starts at 0; it is never dropped for that reason. The counting walk can therefore leave it unread without changing any count. The same holds for the clip name, which falls back on the reel when no comment supplies one.

I considered having `isMarkerOnly` count both kinds in full and compare the totals, which would be slightly shorter. It would lose the early finish, which is the larger part of the gain for ordinary lists. `forEachRole` therefore lets its visitor return `false` to stop. `trackList` always returns `true`, since it needs the full count, and it keeps the cap at the largest `int`.

Inside `buildTimeline` I keep the loop's form, its pointer bounds and the reservation of segments as they are. The comments in this code show that its speed has been looked after, so `roleOf` is always inlined and returns only scalars, which the compiler should be able to keep in registers. That is an expectation rather than a measurement, and the parse benchmark that calls `timeline` is the place to check it.

Tests should pin the agreement rather than the mechanism. For a set of documents, the segment count from `trackList` should equal the size of the segments from `buildTimeline`, and `isMarkerOnly` should match the emptiness of its two lists. The useful documents are an empty one, one with only markers, one with a marker before and after a clip, a marker on an audio channel, a record out that is unreadable or not after the record in, and a rate that is not finite, where nothing converts. A case whose start comes from an event without a segment would guard the distinction between `counts()` and `isSegment()`.

@@ -541,6 +541,57 @@
     std::int64_t count_ = 0;
 };
 
+// How the timecodes of a list are counted: chosen in one place, so that the
+// timeline and the walks that only count its entries read them alike.
+struct ListTiming {
+    double fps;
+    bool isDropFrame;
+    EDLTimecode::Rate rate;
+};
+
+// `fps` when given, else the document's hint, else 25; drop frame only where
+// the document says so.
+ListTiming timingOf(const EDLDocument& document, std::optional<double> fps) {
+    const double chosen = fps ? *fps : document.fpsHint.value_or(25.0);
+    const bool isDropFrame = document.isDropFrame.value_or(false);
+    return {chosen, isDropFrame, EDLTimecode::rate(isDropFrame, chosen)};
+}
+
+// What an event gives the track, told from its record timecodes, channels
+// and comments, with no text made for it.
+struct EventRole {
+    // The record in; noFrames for an event that gives nothing and does not
+    // count towards the start.
+    std::int64_t recordIn = EDLTimecode::noFrames;
+    // The comment that makes the event a marker; null for any other event.
+    const EDLComment* markerComment = nullptr;
+    // Record out less record in for a video event that runs forward, else 0.
+    std::int64_t duration = 0;
+
+    // Whether the record in counts towards the timeline's start. A video
+    // event does so even when it makes no segment.
+    bool counts() const { return recordIn != EDLTimecode::noFrames; }
+    bool isMarker() const { return markerComment != nullptr; }
+    bool isSegment() const { return duration > 0; }
+};
+
+// The role of `event`, the next one of the list that `recordFrames` reads.
+// The only place that decides what becomes a marker or a segment. Inlined,
+// as the walk that builds the timeline asks it of every event.
+[[gnu::always_inline]] inline EventRole roleOf(const EDLEvent& event, RecordTimecodes& recordFrames) {
+    EventRole role;
+    const std::int64_t recordIn = recordFrames(event.recordIn);
+    if (recordIn == EDLTimecode::noFrames) return role;
+    role.markerComment = event.markerComment();
+    if (!role.markerComment && !isVideo(event.channels)) return role;
+    role.recordIn = recordIn;
+    // A marker needs no record out.
+    if (role.markerComment) return role;
+    const std::int64_t recordOut = recordFrames.recordOut(event.recordOut);
+    if (recordOut != EDLTimecode::noFrames) role.duration = std::max<std::int64_t>(recordOut - recordIn, 0);
+    return role;
+}
+
 std::string_view textOrEmpty(const std::string* text) {
     return text ? std::string_view(*text) : std::string_view();
 }
@@ -636,6 +687,20 @@
     count.advance();
 }
 
+// Hands `visit` the role of each event that makes a segment or a marker, in
+// event order, without making either; it returns false to stop. For callers
+// that ask what a timeline would hold and need none of its texts.
+template <typename Visit>
+void forEachRole(const EDLDocument& document, std::optional<double> fps, Visit&& visit) {
+    const ListTiming timing = timingOf(document, fps);
+    RecordTimecodes recordFrames(timing.rate);
+    for (const EDLEvent& event : document.events) {
+        const EventRole role = roleOf(event, recordFrames);
+        if (!role.isMarker() && !role.isSegment()) continue;
+        if (!visit(role)) return;
+    }
+}
+
 }  // namespace
 
 std::string compositionID() {
@@ -651,9 +716,10 @@
     timeline.compositionID = std::move(compositionID);
     const std::string trimmedTitle = document.title ? platform::trimWhitespace(*document.title) : std::string();
     timeline.name = trimmedTitle.empty() ? "EDL" : trimmedTitle;
-    timeline.fps = fps ? *fps : document.fpsHint.value_or(25.0);
-    timeline.isDropFrame = document.isDropFrame.value_or(false);
-    const EDLTimecode::Rate rate = EDLTimecode::rate(timeline.isDropFrame, timeline.fps);
+    const ListTiming timing = timingOf(document, fps);
+    timeline.fps = timing.fps;
+    timeline.isDropFrame = timing.isDropFrame;
+    const EDLTimecode::Rate& rate = timing.rate;
     const auto frameCount = [&](std::string_view timecode) { return EDLTimecode::frameCount(timecode, rate); };
     RecordTimecodes recordFrames(rate);
     MarkerCount markerCount;
@@ -675,24 +741,21 @@
     const EDLEvent* const end = document.events.data() + document.events.size();
     for (const EDLEvent* next = document.events.data(); next != end; ++next) {
         const EDLEvent& event = *next;
-        const std::int64_t recordIn = recordFrames(event.recordIn);
-        if (recordIn == none) continue;
-        const EDLComment* markerComment = event.markerComment();
-        if (!markerComment && !isVideo(event.channels)) continue;
+        const EventRole role = roleOf(event, recordFrames);
+        if (!role.counts()) continue;
+        const std::int64_t recordIn = role.recordIn;
         if (!startEvent || recordIn < startFrames) {
             if (!startEvent) origin = recordIn;
             startEvent = &event;
             startFrames = recordIn;
         }
-        if (markerComment) {
+        if (role.isMarker()) {
             // A count that converted fits in 32 bits.
-            addMarker(track.markers, markerCount, event, *markerComment, static_cast<std::int32_t>(recordIn));
+            addMarker(track.markers, markerCount, event, *role.markerComment, static_cast<std::int32_t>(recordIn));
             continue;
         }
-        const std::int64_t recordOut = recordFrames.recordOut(event.recordOut);
-        if (recordOut == none) continue;
-        const std::int64_t duration = recordOut - recordIn;
-        if (duration < 1) continue;
+        if (!role.isSegment()) continue;
+        const std::int64_t duration = role.duration;
         // An event whose one comment names its clip, as nearly every event
         // of a list from an editing system, has no other text to take: its
         // name comes back in registers, and it has no note. Any other event
@@ -734,15 +797,28 @@
 }
 
 std::vector<TrackEntry> trackList(const EDLDocument& document, std::optional<double> fps) {
-    const Timeline built = buildTimeline(document, fps, compositionID());
-    return {TrackEntry{
-        0, "V1", "video",
-        static_cast<int>(std::min<std::size_t>(built.track.segments.size(), std::numeric_limits<int>::max()))}};
+    std::size_t segmentCount = 0;
+    forEachRole(document, fps, [&](const EventRole& role) {
+        if (role.isSegment()) ++segmentCount;
+        return true;
+    });
+    return {TrackEntry{0, "V1", "video",
+                       static_cast<int>(std::min<std::size_t>(segmentCount, std::numeric_limits<int>::max()))}};
 }
 
 bool isMarkerOnly(const EDLDocument& document, std::optional<double> fps) {
-    const Timeline built = buildTimeline(document, fps, compositionID());
-    return built.track.segments.empty() && !built.track.markers.empty();
+    bool hasMarker = false;
+    bool hasSegment = false;
+    forEachRole(document, fps, [&](const EventRole& role) {
+        if (role.isMarker()) {
+            hasMarker = true;
+        } else {
+            hasSegment = true;
+        }
+        // The first segment settles it, whatever follows.
+        return !hasSegment;
+    });
+    return hasMarker && !hasSegment;
 }
 
 bool isVideoChannel(std::string_view channels) {
